Putting a large directory in order costs far more work than it should. The sort compares names byte by byte from their first character. It often goes over the same pair of names twice, and it shuffles whole entries around while it works. Directories full of names with a long common beginning, such as numbered photos, suffer most, and a listing may hold a million entries. Make the ordering cheap for such directories. The resulting order must stay exactly as it is now, and the sort must not hold a second copy of the names; a small fixed amount of extra memory per entry is fine.

The order itself is right today; the way it is reached is the problem. `sortByName` hands `std::sort` a comparator that asks `beforeIgnoringCase(a.name, b.name)`. When the answer is false, it asks again with the arguments swapped, because a bool cannot distinguish "after" from "equal". Every comparison that does not come out as "before" therefore walks the equal start of both names a second time, and names equal but for case get a third look through `a.name < b.name`.

Two further costs add to that. Each walk starts at byte 0, although in a directory of numbered files the first bytes are the same in every name. The sort also works on the `ListingEntry` objects themselves, so each exchange moves a string, a size, a time and the optional permission bits. By default a listing accepts up to a million entries, so these costs are multiplied by a large number of comparisons.

Take `IMG_0002.jpg` as `a` and `IMG_0001.jpg` as `b`. Under the present code the first call passes seven equal bytes, finds `2` against `1` at the eighth and returns false. The second call passes the same seven bytes again and returns true, so the comparator answers false. That is sixteen byte pairs, each byte upper-cased, to learn one thing that was already known after eight.

The first step is a three-way comparison. `compareIgnoringCase` returns a `std::weak_ordering`, so one walk tells before, after and equal apart. Weak is the honest category, because two names that compare equal here may still differ in case. The bytes are still compared as `unsigned char` after `databank::upperAscii`, so bytes outside ASCII keep their position, and a name that is a prefix of another still comes first.

That alone would still read both strings from memory for each comparison. Upper-cased copies of all the names would make comparisons simple, but the existing comment rejects that for a good reason: it would hold a large listing twice. I want something of fixed size per entry instead. A `SortKey` holds eight upper-cased bytes of the name packed into a `std::uint64_t`, plus the entry's place before the sort. With a 64-bit `std::size_t` that is sixteen bytes, so about 16 MB for a million entries however long the names are, and it is released once the group is in order.

The first eight bytes of a name would be a poor key exactly where help is needed most, since `IMG_2023` could be the start of every name. So `sharedStart` first counts how many leading bytes all names of the group have in common regardless of case, and the packing begins after them. This is one linear pass, and it gets cheaper as it goes: the count can only shrink, and once it is 0 the inner loop ends at once for every remaining entry. The full comparison starts from the same position, which is safe because the count never exceeds the length of any name in the group.

The packed numbers must never contradict the byte order. The first byte goes into the highest position, so comparing two numbers compares the bytes from left to right. A name that runs out is padded with zeros, and zero is the smallest byte value, so the shorter of two names with the same start gets a number that is smaller or equal. When two numbers are equal they decide nothing, and the comparator falls back to the full comparison and then to the exact bytes. The key is only a shortcut, and no order rests on it where it cannot tell two names apart.

With a group of `IMG_0002.jpg`, `IMG_0001.jpg` and `img_0010.jpg`, the shared start is six bytes, `IMG_00`. The keys are packed from `02.JPG`, `01.JPG` and `10.JPG`, each followed by two zero bytes. Every comparison among them is a single integer comparison, and the result is `IMG_0001.jpg`, `IMG_0002.jpg`, `img_0010.jpg`, as today.

The tie case needs a check too. For a group of just `readme` and `README`, the shared start is all six bytes, both keys are 0, and the full comparison finds nothing left and equal sizes. The exact comparison then puts `README` first, because its capital letters have lower byte values. The present comparator gives the same result through its last clause.

Sorting the keys leaves the entries untouched, so they have to be brought into order afterwards. Building a second vector of entries would be the simplest way, but it would hold the listing's entries twice for a moment, which goes against the care taken elsewhere here. `moveIntoOrder` follows the cycles of the permutation instead: it holds one entry aside, moves each following entry straight to its final slot, and marks the slot as done by making its place its own index. In the example above the places after sorting are 1, 0 and 2, so the first two slots form one cycle and the third is skipped. An entry is moved into its final slot once, instead of being exchanged repeatedly during the sort.

`putInOrder` keeps its `std::partition`, because the split into directories and files is already linear and in place. Each group then gets its own keys, which also means that directory names do not shorten the start that the file names share. I use `std::span` for the two groups so that they can be indexed by `std::size_t` without signed iterator arithmetic. The rest of the program already relies on C++20 comparisons, so the language version should allow it. A group may be empty, in a directory without subdirectories for example, and `sharedStart` must return 0 then instead of reading the first entry.

Both local and remote listings end in this ordering, and neither signature nor result changes for them. The one difference a caller could measure, apart from the time, is the extra memory for the keys while the sort runs. The comment on reading a directory says that it is held once, as the listing's entries, so I extend it to mention the key that the sort adds for each entry.

A test should pin down the order, not the speed. Useful cases are names that differ only after a long common start, names whose first difference lies more than eight bytes beyond it, a name that is a prefix of another, names equal but for case, and names with bytes above 0x7F. A shuffled list with directories and files mixed should also check that each entry keeps its own size and time, since a mistake in the cycle moves would show there. Groups with no entry and with a single entry complete the set.

@@ -1,7 +1,10 @@
 #include "engine/directory_listing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "basics/name_match.h"
 #include "basics/text_bounds.h"
@@ -14,28 +17,74 @@
 
 namespace {
 
-// Whether a comes before b in the order of their upper-cased bytes; compared in place, since a
-// copy of every name for the sort would hold a large listing twice.
-bool beforeIgnoringCase(const std::string& a, const std::string& b)
+// Compares a and b by their upper-cased bytes, leaving out the first `from`, which are known to be
+// equal; in place, since a copy of every name for the sort would hold a large listing twice.
+std::weak_ordering compareIgnoringCase(const std::string& a, const std::string& b, std::size_t from)
 {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t at = 0; at < common; ++at) {
+    for (std::size_t at = from; at < common; ++at) {
         const auto left = static_cast<unsigned char>(databank::upperAscii(a[at]));
         const auto right = static_cast<unsigned char>(databank::upperAscii(b[at]));
         if (left != right)
-            return left < right;
-    }
-    return a.size() < b.size();
-}
-
-// Sorts by name regardless of case; names equal but for case keep a fixed order.
-void sortByName(std::vector<ListingEntry>::iterator begin, std::vector<ListingEntry>::iterator end)
-{
-    std::sort(begin, end, [](const ListingEntry& a, const ListingEntry& b) {
-        if (beforeIgnoringCase(a.name, b.name))
-            return true;
-        return !beforeIgnoringCase(b.name, a.name) && a.name < b.name;
+            return left <=> right;
+    }
+    return a.size() <=> b.size();
+}
+
+// What the sort holds of an entry: a few bytes of its name as packedStart gives them, and the
+// entry's place before the sort.
+struct SortKey
+{
+    std::uint64_t start = 0;
+    std::size_t place = 0;
+};
+
+// How many bytes at their start all the names have in common, regardless of case.
+std::size_t sharedStart(std::span<const ListingEntry> entries)
+{
+    if (entries.empty())
+        return 0;
+    const std::string& first = entries.front().name;
+    std::size_t shared = first.size();
+    for (const ListingEntry& entry : entries) {
+        std::size_t at = 0;
+        while (at < shared && at < entry.name.size() &&
+               databank::upperAscii(first[at]) == databank::upperAscii(entry.name[at]))
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// The eight upper-cased bytes of name from `from` on (zeros past its end), the first one highest:
+// where two such numbers differ, they order as the names do.
+std::uint64_t packedStart(const std::string& name, std::size_t from)
+{
+    std::uint64_t packed = 0;
+    for (std::size_t at = from; at < from + sizeof(packed); ++at) {
+        const char byte = at < name.size() ? databank::upperAscii(name[at]) : '\0';
+        packed = (packed << 8) | static_cast<unsigned char>(byte);
+    }
+    return packed;
+}
+
+// The order of the entries by name regardless of case; names equal but for case keep a fixed order.
+std::vector<SortKey> orderByName(std::span<const ListingEntry> entries)
+{
+    const std::size_t shared = sharedStart(entries);
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const ListingEntry& entry : entries)
+        keys.push_back({packedStart(entry.name, shared), keys.size()});
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        const std::string& left = entries[a.place].name;
+        const std::string& right = entries[b.place].name;
+        const std::weak_ordering order = compareIgnoringCase(left, right, shared);
+        return std::is_eq(order) ? left < right : std::is_lt(order);
     });
+    return keys;
 }
 
 void requireWithinBounds(std::size_t entries, const std::string& shownPath, const ListingBounds& bounds)
@@ -65,14 +114,36 @@
     return true;
 }
 
+// Moves the entries into the order given, each straight to its slot; one at a time is held aside.
+void moveIntoOrder(std::span<ListingEntry> entries, std::vector<SortKey> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].place == start)
+            continue;
+        ListingEntry aside = std::move(entries[start]);
+        std::size_t slot = start;
+        while (order[slot].place != start) {
+            const std::size_t next = order[slot].place;
+            entries[slot] = std::move(entries[next]);
+            order[slot].place = slot;
+            slot = next;
+        }
+        entries[slot] = std::move(aside);
+        order[slot].place = slot;
+    }
+}
+
 // Directories first, then files, each group sorted by name. The sort decides every order, so the
 // split need not keep one: a stable one would take a buffer as large as the listing.
 void putInOrder(std::vector<ListingEntry>& entries)
 {
     const auto firstFile = std::partition(entries.begin(), entries.end(),
                                           [](const ListingEntry& entry) { return entry.isDirectory; });
-    sortByName(entries.begin(), firstFile);
-    sortByName(firstFile, entries.end());
+    const std::span<ListingEntry> all(entries);
+    const auto directories = all.first(static_cast<std::size_t>(firstFile - entries.begin()));
+    const auto files = all.subspan(directories.size());
+    moveIntoOrder(directories, orderByName(directories));
+    moveIntoOrder(files, orderByName(files));
 }
 
 } // namespace
@@ -85,7 +156,8 @@
         throw RequestFailure("the directory " + shownPath + " does not exist");
 
     // Each entry is kept as it is read, and only if shown: the directory is held once, as the
-    // listing's entries. One more than the bound tells that there are more, without reading them all.
+    // listing's entries, and the sort adds only a small key for each. One more than the bound tells
+    // that there are more, without reading them all.
     ListedDirectory listed;
     std::size_t read = 0;
     tree.listEachAtMost(directory, bounds.maxEntries == SIZE_MAX ? SIZE_MAX : bounds.maxEntries + 1,
